The record tests check only part of what a record says. For a scheme with rules they compare the per-draw hits and the total of the set sizes, but not the hit count, the misses or the issues. Nothing exercises a scheme without rules, a history too short for a rule, a draw for which the rules leave no number, or the record of a combination member. A wrong 遗漏 or a shifted 期号 there would go unnoticed. Please have fixed sets, schemes and members checked on every counted field and derived rate, against the set held for each judged draw.

The record checks sit in two places that do not share their work. ExpectRecordMatches takes a NumberSet and a window length, calls RecordSet itself and compares the result with a count made from hit positions. The test for a scheme with rules has its own loop over 60 draws, which builds each day's set and compares it with RecordScheme. Each place checks things the other leaves out.

The fixed-set helper checks Draws, hits, currentMiss, maxMiss, Chance and the scan, but of the issues it looks only at the last one. The loop for rules checks Draws, scan and sizeSum and stops there. If RecordScheme counted maxMiss wrongly, or its issues were one place out of step with scan, that test would still pass. HitRate and ChanceHits are not compared in either place.

The cause is the helper's signature. It accepts one set for the whole window, so it cannot describe a scheme whose set changes from draw to draw. That is why the rules test had to write its own comparison, and why that comparison came out thinner. Adding the missing EXPECT lines to the loop would close today's gap, but it would copy the gap counting a second time, and a member's record would then need a third copy.

I prefer to separate what was held from how it is judged. A ModelDraw carries the issue, the number drawn, the set held for that draw and whether the day's kill run stopped. ExpectRecordMatches then takes a finished SetRecord and a list of ModelDraw, and it no longer cares which function produced the record. HoldFixed builds the list for one set, and HoldByRules builds it for a scheme with rules.

The loop that measures gaps between hits stays as it is, because it reaches the longest miss from hit positions and not from a running counter. With five draws and hits at positions 1 and 2, the gaps are 1, 0 and a trailing 2, so maxMiss and currentMiss are both 2. Today that arithmetic guards only fixed sets. With the new signature, the same arithmetic also guards schemes and members.

The comparison itself becomes stricter. The whole scan vector and the whole issues vector are compared, which covers the old per-hit check, the old count of true entries and the old look at the last issue. sizeSum is compared directly, and HitRate, Chance and ChanceHits are computed again from the model. For a fixed set the total size divided by 1000 times the draws is still the set's size over 1000, so the old Chance check keeps its meaning. An empty model is refused at the start, so a comparison cannot pass for want of draws.

A scheme without rules is the simple case. The header of RecordScheme says its survivors are the set, after 容错 when tolerance is asked. So I compare it with HoldFixed over SchemeNumbers, for both values of tolerance and for windows of 0, 1 and 100 draws. The sums 10 to 12 with level 2 are settings that the member tests already load successfully both ways.

For rules, HoldByRules starts at the later of the window's start and the number of previous draws the rules need. RuleSet::Needs gives that number, and the header says that draws before the rules have a value are left out. To pin this down I take the newest 12 draws as a whole history and use one rule at a time. "和1+3" leaves out one draw and keeps 11, while "百2" leaves out two and keeps 10. "期+1" reads no earlier draw, yet a formula still needs one, so it also keeps 11.

The number of draws each rule leaves out is written into the test as a literal, separately from the model, and the expected count and first issue follow from it. Otherwise a mistake in Needs could move the model and the record together and hide itself. I avoid mixing a short history with a window that cuts into the left-out draws, because the documentation does not settle that case as plainly.

The other rule case is a draw for which the rules leave no number. I tick every span except 5 and add a rule that kills the span equal to 个1. The history is 005, 050, 161 and 127. For the second draw the rule gives 5, so all ten spans are killed and nothing is held. The number 050 has span 5 and would be in the scheme's own set, yet the record must say false for that draw.

For the third draw the rule gives 0 and for the fourth it gives 1, and both of those boxes are ticked already, so the span 5 numbers are held again. Whether killing all ten spans stops the run with a message or simply leaves no survivors is something I do not need to know. HoldByRules uses an empty set for a stopped run, and the header promises the same of the record. The existing rules test, by contrast, requires every day's run to complete, and I keep that requirement through the stopped field.

SetMemberReader::Record is the path a combination uses, so it deserves the same comparison. A scheme is written with SchemeFile::ToBytes, loaded, and compared with HoldByRules over 40 draws for both values of tolerance. I also expect its sizeSum to be below the member's Count times the draws when tolerance is off. Every day's rules kill numbers beyond the scheme's own, so a record that ignored the rules would fail that check too.

A number file and the result box are fixed sets. For these I use the numbers of the newest 20 draws, because such a set must hit every draw in a window of 20, whatever the history holds. The expected values there are 20 hits and a currentMiss of 0. A window of 100 is compared as well, since older draws can miss. The text is short, at most 20 numbers of three digits, so the size limit on number files should not matter.

The test with a draw numbered −1 gains a model of the two remaining draws, so issues must be "1" and "3", in step with the two scan entries. I expect the skipped draw's issue to be absent because issues and scan both describe the judged draws. A default SetRecord, which has no draw, must give 0 for both rates and not a division by zero. The only new include is the standard string header, and the opening comment has to say that records are now compared field by field.

@@ -1,10 +1,11 @@
 /*
  * Checks the number-set tools against slow, obvious models. CombineSets is compared with a
- * per-number count over random members. Result text must read back as the same base set. RecordSet
- * and RecordScheme are compared with draw-by-draw counts over the shipped history. SetMemberReader
- * is checked on scheme files, number files, failing inputs and the result box. A NumberSet is
- * indexed 0..999 by the three-digit number, and RealHistory is loaded once into a function-local
- * static and shared by the record tests.
+ * per-number count over random members. Result text must read back as the same base set. RecordSet,
+ * RecordScheme and SetMemberReader::Record are compared field by field with a model that lists, for
+ * each judged draw, the set held for it. SetMemberReader is also checked on scheme files, number
+ * files, failing inputs and the result box. A NumberSet is indexed 0..999 by the three-digit
+ * number, and RealHistory is loaded once into a function-local static and shared by the record
+ * tests.
  */
 #include "engine/KillRun.h"
 #include "engine/TextScan.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tarvex {
@@ -142,19 +144,48 @@
     EXPECT_EQ(SetResultText(SchemeNumbers(all, false).numbers), RunKill(all).resultText);
 }
 
+// One judged draw as the model sees it: what was drawn and the set the player held for it.
+struct ModelDraw {
+    std::string issue;
+    int number = 0;
+    NumberSet held;
+    bool stopped = false; // the day's kill run stopped on a message, so nothing was held
+};
+
+// Same window rule as the judge: 0 or too long means the whole history.
+std::size_t WindowStart(const std::vector<HistoricDraw>& history, std::size_t last) {
+    return last == 0 || last >= history.size() ? 0 : history.size() - last;
+}
+
+// The window's draws with the same set held for each of them.
+std::vector<ModelDraw> HoldFixed(const NumberSet& set, const std::vector<HistoricDraw>& history,
+                                 std::size_t last) {
+    std::vector<ModelDraw> model;
+    for (std::size_t i = WindowStart(history, last); i < history.size(); ++i) {
+        model.push_back({history[i].issue, history[i].number, set, false});
+    }
+    return model;
+}
+
 // The record against a count made draw by draw from the hit positions.
-void ExpectRecordMatches(const NumberSet& set, std::size_t last) {
-    const std::vector<HistoricDraw>& all = RealHistory();
-    // Same window rule as the judge: 0 or too long means the whole history.
-    const std::size_t from = last == 0 || last >= all.size() ? 0 : all.size() - last;
+void ExpectRecordMatches(const SetRecord& r, const std::vector<ModelDraw>& model) {
+    ASSERT_FALSE(model.empty());
+    ASSERT_TRUE(r.completed()) << r.message;
+    std::vector<std::string> issues;
+    std::vector<bool> scan;
     std::vector<std::size_t> hitAt;
-    for (std::size_t i = from; i < all.size(); ++i) {
-        if (set.test(static_cast<std::size_t>(all[i].number))) {
+    long long sizes = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const bool hit = model[i].held.test(static_cast<std::size_t>(model[i].number));
+        issues.push_back(model[i].issue);
+        scan.push_back(hit);
+        if (hit) {
             // Positions are counted from the window's start, matching the indices of r.scan.
-            hitAt.push_back(i - from);
-        }
-    }
-    const std::size_t draws = all.size() - from;
+            hitAt.push_back(i);
+        }
+        sizes += static_cast<long long>(model[i].held.count());
+    }
+    const std::size_t draws = model.size();
     int longest = 0;
     std::size_t previous = 0;
     // The gap before each hit is h − previous, and previous then moves past the hit. After the
@@ -165,19 +196,20 @@
         previous = h + 1;
     }
     longest = std::max(longest, static_cast<int>(draws - previous));
-    const SetRecord r = RecordSet(set, all, last);
     ASSERT_EQ(r.Draws(), static_cast<int>(draws));
     EXPECT_EQ(r.hits, static_cast<int>(hitAt.size()));
     EXPECT_EQ(r.currentMiss, static_cast<int>(draws - previous));
     EXPECT_EQ(r.maxMiss, longest);
-    // Chance depends only on the set's size, not on the history.
-    EXPECT_DOUBLE_EQ(r.Chance(), static_cast<double>(set.count()) / 1000.0);
-    for (const std::size_t h : hitAt) {
-        EXPECT_TRUE(r.scan[h]);
-    }
-    // scan holds exactly the hits and nothing else.
-    EXPECT_EQ(static_cast<int>(std::count(r.scan.begin(), r.scan.end(), true)), r.hits);
-    EXPECT_EQ(r.issues.back(), all.back().issue);
+    // scan holds exactly the hits and nothing else, and issues runs in step with it.
+    EXPECT_EQ(r.scan, scan);
+    EXPECT_EQ(r.issues, issues);
+    // The chance figures depend only on the sizes of the sets held, not on the numbers drawn.
+    EXPECT_EQ(r.sizeSum, sizes);
+    EXPECT_DOUBLE_EQ(r.Chance(),
+                     static_cast<double>(sizes) / (1000.0 * static_cast<double>(draws)));
+    EXPECT_DOUBLE_EQ(r.ChanceHits(), static_cast<double>(sizes) / 1000.0);
+    EXPECT_DOUBLE_EQ(r.HitRate(),
+                     static_cast<double>(hitAt.size()) / static_cast<double>(draws));
 }
 
 TEST(SetRecord, MatchesADirectCountOverTheRealHistory) {
@@ -191,13 +223,16 @@
             for (std::size_t n = 0; n < 1000; ++n) {
                 set.set(n, random() % 1000 < density);
             }
-            ExpectRecordMatches(set, last);
+            ExpectRecordMatches(RecordSet(set, RealHistory(), last),
+                                HoldFixed(set, RealHistory(), last));
         }
     }
     // An empty set never hits, so its current miss is the whole window. A full set hits every
     // draw.
-    ExpectRecordMatches(NumberSet{}, 50);
-    ExpectRecordMatches(NumberSet{}.set(), 50);
+    const NumberSet empty;
+    const NumberSet full = NumberSet{}.set();
+    ExpectRecordMatches(RecordSet(empty, RealHistory(), 50), HoldFixed(empty, RealHistory(), 50));
+    ExpectRecordMatches(RecordSet(full, RealHistory(), 50), HoldFixed(full, RealHistory(), 50));
 }
 
 TEST(SetRecord, SkipsDrawsWithoutANumber) {
@@ -210,6 +245,31 @@
     EXPECT_EQ(r.scan, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.currentMiss, 0);
     EXPECT_EQ(r.maxMiss, 1);
+    // The skipped draw leaves no trace in the issues, the sizes or the rates either.
+    ExpectRecordMatches(r, {{"1", 5, set, false}, {"3", 6, set, false}});
+}
+
+TEST(SetRecord, RatesAreZeroWithoutADraw) {
+    const SetRecord none;
+    EXPECT_EQ(none.Draws(), 0);
+    EXPECT_EQ(none.HitRate(), 0.0);
+    EXPECT_EQ(none.Chance(), 0.0);
+    EXPECT_EQ(none.ChanceHits(), 0.0);
+}
+
+TEST(SetRecord, ASchemeWithoutRulesIsRecordedAsItsSurvivors) {
+    Settings scheme;
+    scheme.sumLow = 10;
+    scheme.sumHigh = 12;
+    scheme.level = 2;
+    for (const bool tolerance : {false, true}) {
+        const SchemeSet set = SchemeNumbers(scheme, tolerance);
+        ASSERT_TRUE(set.completed()) << set.message;
+        for (const std::size_t last : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            ExpectRecordMatches(RecordScheme(scheme, tolerance, RealHistory(), last),
+                                HoldFixed(set.numbers, RealHistory(), last));
+        }
+    }
 }
 
 Settings SchemeWithRules() {
@@ -221,32 +281,60 @@
     return s;
 }
 
-// Each draw's set made by hand: the rules' values from the draws before, set on the boxes.
+// Each draw's set made by hand: the rules' values from the draws before, set on the boxes. The
+// scheme must have rules, so the first judged draw always has one before it.
+std::vector<ModelDraw> HoldByRules(const Settings& scheme, bool tolerance,
+                                   const std::vector<HistoricDraw>& history, std::size_t last) {
+    const RuleSet rules = *RuleSet::Compile(scheme.rules, nullptr);
+    const std::size_t from =
+        std::max(WindowStart(history, last), static_cast<std::size_t>(rules.Needs()));
+    std::vector<ModelDraw> model;
+    for (std::size_t i = from; i < history.size(); ++i) {
+        const HistoricDraw* beforeThat = i >= 2 ? &history[i - 2] : nullptr;
+        const RuleInputs inputs = RuleInputs::For(&history[i - 1], beforeThat,
+                                                  RuleInputs::IssueDigit(history[i].issue));
+        // ApplyRuleValues gives each draw its own settings from the values the rules compute
+        // for that draw.
+        const Settings day = ApplyRuleValues(scheme, scheme.rules, rules.Values(inputs));
+        const SchemeSet set = SchemeNumbers(day, tolerance);
+        model.push_back({history[i].issue, history[i].number,
+                         set.completed() ? set.numbers : NumberSet{}, !set.completed()});
+    }
+    return model;
+}
+
 TEST(SetRecord, ASchemeWithRulesHoldsEachDrawsOwnSet) {
     const Settings scheme = SchemeWithRules();
-    const std::vector<HistoricDraw>& all = RealHistory();
     const std::size_t last = 60;
     for (const bool tolerance : {false, true}) {
-        const SetRecord r = RecordScheme(scheme, tolerance, all, last);
-        ASSERT_TRUE(r.completed()) << r.message;
-        ASSERT_EQ(r.Draws(), static_cast<int>(last));
-        const RuleSet rules = *RuleSet::Compile(scheme.rules, nullptr);
-        long long sizes = 0;
-        for (std::size_t j = 0; j < last; ++j) {
-            // last = 60 keeps i − 2 inside the history.
-            const std::size_t i = all.size() - last + j;
-            const RuleInputs inputs =
-                RuleInputs::For(&all[i - 1], &all[i - 2], RuleInputs::IssueDigit(all[i].issue));
-            // ApplyRuleValues gives each draw its own settings from the values the rules compute
-            // for that draw.
-            const Settings day = ApplyRuleValues(scheme, scheme.rules, rules.Values(inputs));
-            const SchemeSet set = SchemeNumbers(day, tolerance);
-            ASSERT_TRUE(set.completed());
-            EXPECT_EQ(r.scan[j], set.numbers.test(static_cast<std::size_t>(all[i].number))) << j;
-            sizes += static_cast<long long>(set.numbers.count());
-        }
-        // sizeSum totals the size of each draw's set.
-        EXPECT_EQ(r.sizeSum, sizes);
+        const std::vector<ModelDraw> model = HoldByRules(scheme, tolerance, RealHistory(), last);
+        ASSERT_EQ(model.size(), last);
+        for (const ModelDraw& d : model) {
+            ASSERT_FALSE(d.stopped) << d.issue;
+        }
+        ExpectRecordMatches(RecordScheme(scheme, tolerance, RealHistory(), last), model);
+    }
+}
+
+TEST(SetRecord, DrawsBeforeARuleHasAValueAreLeftOut) {
+    const std::vector<HistoricDraw>& all = RealHistory();
+    ASSERT_GT(all.size(), 12U);
+    // The newest 12 draws stand as a whole history, so its first draws have too few before them.
+    const std::vector<HistoricDraw> history(all.end() - 12, all.end());
+    // Even a formula that reads no earlier draw is judged from the second draw on.
+    const struct {
+        const char* formula;
+        std::size_t leftOut;
+    } cases[] = {{"和1+3", 1}, {"百2", 2}, {"期+1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Settings scheme;
+        scheme.rules = {{RuleTarget::SumTail, c.formula}};
+        const SetRecord r = RecordScheme(scheme, false, history, 0);
+        ASSERT_EQ(r.Draws(), static_cast<int>(history.size() - c.leftOut));
+        ASSERT_FALSE(r.issues.empty());
+        EXPECT_EQ(r.issues.front(), history[c.leftOut].issue);
+        ExpectRecordMatches(r, HoldByRules(scheme, false, history, 0));
     }
 }
 
@@ -259,6 +347,33 @@
     Settings badRule;
     badRule.rules = {{RuleTarget::Span, "和1+"}};
     EXPECT_FALSE(RecordScheme(badRule, false, RealHistory(), 10).completed());
+}
+
+TEST(SetRecord, ADrawTheRulesLeaveNothingForIsAMiss) {
+    // Only span 5 is left standing, and the rule kills the span equal to the last units digit.
+    Settings scheme;
+    scheme.span.fill(true);
+    scheme.span[5] = false;
+    scheme.rules = {{RuleTarget::Span, "个1"}};
+    const std::vector<HistoricDraw> draws{
+        {"1", 5, {}, {}}, {"2", 50, {}, {}}, {"3", 161, {}, {}}, {"4", 127, {}, {}}};
+    const std::vector<ModelDraw> model = HoldByRules(scheme, false, draws, 0);
+    ASSERT_EQ(model.size(), 3U);
+    // After 005 every span is killed, so 050 misses although its span is 5. After 050 and 161 the
+    // rule names a span that is killed already, and the span 5 numbers are held again.
+    EXPECT_TRUE(model[0].held.none());
+    EXPECT_TRUE(model[1].held.any());
+    EXPECT_TRUE(model[2].held.any());
+    ExpectRecordMatches(RecordScheme(scheme, false, draws, 0), model);
+}
+
+// The numbers of the newest `count` draws: a set that hits each of those draws.
+NumberSet NewestNumbers(std::size_t count) {
+    NumberSet numbers;
+    for (const ModelDraw& d : HoldFixed(NumberSet{}, RealHistory(), count)) {
+        numbers.set(static_cast<std::size_t>(d.number));
+    }
+    return numbers;
 }
 
 class SetMemberFiles : public ::testing::Test {
@@ -303,6 +418,38 @@
     EXPECT_EQ(kept.scheme.pages.direct, big.pages.direct);
     EXPECT_NE(numbersOnly.scheme.pages.direct, big.pages.direct);
     EXPECT_EQ(numbersOnly.numbers, kept.numbers);
+}
+
+TEST_F(SetMemberFiles, RecordsASchemeByItsRules) {
+    const Settings s = SchemeWithRules();
+    const QString path = Write("丙.json", SchemeFile::ToBytes(s));
+    const std::size_t last = 40;
+    for (const bool tolerance : {false, true}) {
+        const SetMember m = SetMemberReader::Load(path, tolerance);
+        ASSERT_TRUE(m.ok()) << m.error.toStdString();
+        EXPECT_TRUE(m.scheme.rules == s.rules);
+        const SetRecord r = SetMemberReader::Record(m, tolerance, RealHistory(), last);
+        ExpectRecordMatches(r, HoldByRules(s, tolerance, RealHistory(), last));
+        if (!tolerance) {
+            // The rules kill further numbers, so the sets held are smaller than the member's own.
+            EXPECT_LT(r.sizeSum, static_cast<long long>(m.Count()) * r.Draws());
+        }
+    }
+}
+
+TEST_F(SetMemberFiles, RecordsANumberFileAsAFixedSet) {
+    const NumberSet numbers = NewestNumbers(20);
+    const QString path = Write("近.txt", QByteArray::fromStdString(SetResultText(numbers)));
+    // Tolerance is a scheme's matter and changes nothing for a number file.
+    for (const bool tolerance : {false, true}) {
+        const SetMember m = SetMemberReader::Load(path, tolerance);
+        ASSERT_TRUE(m.ok()) << m.error.toStdString();
+        ASSERT_EQ(m.numbers, numbers);
+        for (const std::size_t last : {std::size_t{20}, std::size_t{100}}) {
+            ExpectRecordMatches(SetMemberReader::Record(m, tolerance, RealHistory(), last),
+                                HoldFixed(numbers, RealHistory(), last));
+        }
+    }
 }
 
 TEST_F(SetMemberFiles, ReadsANumberFileAsTheBaseSet) {
@@ -346,5 +493,18 @@
     EXPECT_EQ(SetNumbers(m.numbers), (std::vector<int>{1, 2, 999}));
 }
 
+TEST(SetMemberCurrent, RecordsTheResultBoxAsAFixedSet) {
+    const NumberSet numbers = NewestNumbers(20);
+    const SetMember m = SetMemberReader::Current(SetResultText(numbers));
+    ASSERT_EQ(m.numbers, numbers);
+    // Each of the newest 20 draws is a hit by construction. Older draws may miss.
+    const SetRecord newest = SetMemberReader::Record(m, false, RealHistory(), 20);
+    EXPECT_EQ(newest.hits, 20);
+    EXPECT_EQ(newest.currentMiss, 0);
+    ExpectRecordMatches(newest, HoldFixed(numbers, RealHistory(), 20));
+    ExpectRecordMatches(SetMemberReader::Record(m, false, RealHistory(), 100),
+                        HoldFixed(numbers, RealHistory(), 100));
+}
+
 } // namespace
 } // namespace tarvex
